escapeLabelValue copies bytes that are not valid UTF-8 straight into the label value, although the metrics are served as UTF-8 text. One sensor or fan name holding such bytes can make a scraper reject the whole page. Invalid bytes should come out as the Unicode replacement character U+FFFD, while valid text, including non-ASCII names, and the existing escapes stay as they are.

escapeLabelValue walks its input one char at a time, escapes the backslash, the double quote and the line feed, and pushes every other byte through unchanged. It therefore never asks whether the bytes form valid UTF-8. The exposition format requires UTF-8 label values, and kMetricsContentType declares charset=utf-8. The name field of a temperature sensor or fan is text the user chose, so a name saved in a single-byte encoding, or cut in the middle of a character, goes out malformed. A strict parser then tends to refuse the whole page and not just the one sample, so a single bad name costs every reading.

I want to repair the text where it is escaped, because that function already defines what a label value looks like on the wire. Dropping the bad bytes would hide that anything was wrong, and leaving out the sample would lose a good reading over its name. Substituting U+FFFD keeps the sample and shows where the damage is. Guessing the intended encoding is not an option, since a lone byte does not say which encoding it came from.

The check has to look at a whole character, so the loop must advance by the length of a UTF-8 sequence and no longer by one char. A small helper returns that length, or 0 when the text does not start with a valid sequence. Besides stray and missing continuation bytes, it has to refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes outside 0xC2 to 0xF4 cover part of that, and the rest comes from narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. On a failure I consume exactly one byte, so a quote that follows a broken lead byte is still seen and escaped.

Take a name made of L, the byte 0xFC and then fter. Today the 0xFC comes out as it went in; afterwards it becomes the three bytes EF BF BD, with L and fter untouched. The same name with ü encoded as C3 BC is valid, and it comes out byte for byte the same before and after. A name ending in E2 82, a three-byte character missing its last byte, yields two replacement characters, because each of those bytes is judged on its own.

The existing expectation for a\b"c followed by a line feed and d must still hold, since ASCII characters have length 1 and reach the same cases. New tests should pin down the lone 0xFC, the truncated sequence at the end, a broken lead byte directly before a double quote, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters passing unchanged. The comment above the function promises that every other byte is copied, so it has to change as well.

@@ -110,6 +110,33 @@
     }
 };
 
+// The length of the UTF-8 character at the start of a text that is not empty, or 0 if there is no
+// valid one: overlong forms, surrogates and values past U+10FFFF are not valid either.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only part of the usual range in the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Any index past the known kinds is named "unknown".
 std::string_view alarmKindName(std::size_t kind)
 {
@@ -126,14 +153,16 @@
 
 } // namespace
 
-// Only these three characters change; every other byte, including non-ASCII, is copied unchanged.
+// Only these three characters are escaped; all other valid UTF-8 is copied unchanged. The format
+// allows nothing but UTF-8, so each byte that is not part of a valid character becomes U+FFFD.
 // For example, a"b becomes a\"b.
 std::string escapeLabelValue(std::string_view value)
 {
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        const std::size_t length = utf8Length(value);
+        switch (value.front()) {
         case '\\':
             escaped.append("\\\\");
             break;
@@ -144,8 +173,9 @@
             escaped.append("\\n");
             break;
         default:
-            escaped.push_back(c);
-        }
+            escaped.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : value.substr(0, length));
+        }
+        value.remove_prefix(length == 0 ? 1 : length);
     }
     return escaped;
 }
